For form U, the DIFAL shares of the terminus and origin states do not always add up to the DIFAL being split. With a 50 % share, a DIFAL of 0.25 comes out as 0.12 and 0.12, and one of 0.75 as 0.38 and 0.38, so a cent is lost or invented. The other forms can also miss by a cent when the DIFAL carries fractions of a cent. In every form, the two shares should add up exactly to the shared value rounded to cents. The terminus share must stay as it is today, with the origin state absorbing the difference.

`CalculaDifalPartilha` divides the DIFAL held in `b` in two different ways. When `forma` is not U, it rounds the terminus share and gives the origin what is left. When `forma` is U, it rounds each state's share from its own percentage: `valorDestino` from `pp` and `valorInicio` from `kCem - pp`. Two amounts rounded independently have no reason to add up to the amount they came from, and nothing afterwards checks that they do.

The clearest failure is a tie. `Par` rounds halves to the even cent, and at 50 % an odd number of cents leaves both shares exactly on a half. For `b` of 0.25, both are 0.125 and both become 0.12, which makes 0.24. For 0.75, both are 0.375 and become 0.38, which makes 0.76. The same happens with larger amounts: 36.25 gives 18.12 twice, or 36.24. The rounding mode is not at fault, since halves away from zero would also push both shares the same way.

The second failure needs no tie. Without a reduction, `b` in form U is whatever `funcoes.valor` returns, and no line here rounds it to cents. If it returns 36.006 and the terminus share is 60 %, the shares are 21.6036 and 14.4024, which round to 21.60 and 14.40. They total 36.00, while the DIFAL in cents is 36.01. Whether the real database function returns such fractions still has to be checked, but the signature allows them and the split should not depend on it.

The other forms already use the right idea, but they round the remainder rather than the total. That is exact when the amount is in cents. With an unrounded `b` of 10.015 and a share of 50 %, `valorDestino` is 5.01 and the remainder 5.005 rounds to the even 5.00. The sum is 10.01, although `Par(10.015)` is 10.02. Rounding the amount first and then subtracting the terminus share gives 5.01 for the origin, and the sum is right.

So I want one rule for both branches: the terminus share is `Par` of the amount times the percentage, and the origin share is `Par` of the amount minus the terminus share. The second figure is a subtraction of two values in cents, so the sum holds by construction, whatever the percentage or the fraction. With this rule, 0.25 gives 0.12 and 0.13, 0.75 gives 0.38 and 0.37, and 36.006 at 60 % gives 21.60 and 14.41.

I considered copying the remainder expression from the other branch into form U. It would cure the cases where `b` is in cents, but it would leave the 10.015 case in both places and keep two copies of a rule that has already diverged once. `Distribute` from `decimal.h` is another candidate, but it rounds parts half-up, so a terminus share of 0.125 would become 0.13 instead of 0.12. Only the origin should move, so a small local function built on `Par` fits better.

What differs legitimately between the forms is the amount to share, and that has to stay in the branches. Outside form U the poverty fund comes out of `b` first; in form U the fund is charged on the reduced base and `b` is shared whole. Each branch therefore only decides its amount, and the split happens once after both. Subtracting the fund before rounding is safe: when a fund applies outside form U, `b` is `Par(j * l) - icmsOrigem`, which is already in cents, and the fund is rounded as well. The three parts therefore still add up to the DIFAL.

A share of 100 %, the default, keeps its result: the terminus gets `Par` of the whole amount and the origin gets zero, even when the amount has fractions of a cent. Negative amounts also add up, because the origin is always a difference. I am not changing whether a negative DIFAL may occur, nor the bases, the fund or the early returns, since those are separate questions. The only value a caller can see change is `valorInicio`.

Tests should pin form U at 50 % with a DIFAL of 0.25 and of 0.75, checking both shares and not just the sum, so that the terminus figure is fixed too. A case with 36.006 at 60 % covers the unrounded value, and 10.015 at 50 % in another form without reduction or fund covers the remaining branch. One more case with a fund outside form U should confirm that fund, terminus and origin still total the DIFAL. The functions handed in through `FuncoesDifal` make these amounts easy to supply directly.

@@ -1,8 +1,10 @@
 /*
  * Splits the DIFAL of a transport document between the terminus state, the origin state and the
  * poverty fund. Base and value come first from the two functions handed in; form U keeps that
- * base, while the other forms gross it up again when a reduction or a poverty fund applies. Values
- * left unset in the result mean that nothing was calculated.
+ * base, while the other forms gross it up again when a reduction or a poverty fund applies. In
+ * every form the shares of the two states add up to the value they split, rounded to cents: the
+ * whole DIFAL in form U, the DIFAL less the poverty fund in the others. Values left unset in the
+ * result mean that nothing was calculated.
  */
 #include "entry_invoice/tax_rules/difal_partilha.h"
 
@@ -15,6 +17,25 @@
 Decimal Par(const Decimal& valor)
 {
     return valor.Round(2, RoundingMode::HalfEven);
+}
+
+// What each state receives, in cents.
+struct PartesEstados {
+    Decimal destino, inicio;
+};
+
+// Splits `valor` between the two states by the percentage of the terminus state. Only the terminus
+// share is rounded from its percentage; the origin takes the rest of the value in cents, so the two
+// always add up to it. Rounding both from their percentages would drift on a tie: at 50 %, 0.25
+// would give 0.12 twice and 0.75 would give 0.38 twice.
+PartesEstados ReparteEntreEstados(const Decimal& valor, const Decimal& percentualDestino)
+{
+    PartesEstados partes;
+    partes.destino = Par(valor * percentualDestino / kCem);
+    // The value is rounded before the subtraction, not the remainder after it: 10.015 at 50 % is
+    // 10.02 in cents, 5.01 for each state.
+    partes.inicio = Par(valor) - partes.destino;
+    return partes;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     const Decimal h = funcoes.base(v);
     Decimal b = funcoes.valor(v, h);
     const Decimal icmsOrigem = Par(ai * d.base / kCem);
+    // The part of b that the two states share; the form decides whether the fund comes out first.
+    Decimal partilhado;
     if (d.forma != u"U") {
         if (rd.Sign() <= 0 && pf.Sign() <= 0) {
             p.baseDestino = h;
@@ -64,9 +87,9 @@
             b = Par(j * l) - icmsOrigem;
         }
         p.valorPobreza = pf.Sign() <= 0 ? Decimal() : Par(pf / kCem * d.base);
-        p.valorDestino = Par((b - *p.valorPobreza) * pp / kCem);
-        // The origin takes the remainder, so the three parts add up to b.
-        p.valorInicio = Par(b - *p.valorPobreza - *p.valorDestino);
+        // The fund is taken out of b before the states share the rest, so the three parts add up
+        // to b in cents.
+        partilhado = b - *p.valorPobreza;
     } else {
         p.baseDestino = h;
         Decimal reduzida = h;
@@ -74,11 +97,14 @@
             reduzida = (h - rd * h / kCem).Round(2, RoundingMode::HalfUp);
             b = Par(ad / kCem * reduzida) - icmsOrigem;
         }
-        p.valorDestino = Par(pp / kCem * b);
-        p.valorInicio = Par(b * (kCem - pp) / kCem);
-        // Here the fund is charged on the reduced base and is not taken out of b.
+        // Here the fund is charged on the reduced base and is not taken out of b: the two states
+        // share the whole of it.
         p.valorPobreza = pf.Sign() <= 0 ? Decimal() : Par(pf / kCem * reduzida);
+        partilhado = b;
     }
+    const PartesEstados partes = ReparteEntreEstados(partilhado, pp);
+    p.valorDestino = partes.destino;
+    p.valorInicio = partes.inicio;
     return p;
 }
 
